The scroll bar contract says the range is the interval between Min and Max in either order, but the surface tests cover only part of that. Every case for a new range starts with Min below Max, and no test writes a Value while Max is below Min. A surface that refuses good values on such a bar, or accepts bad ones, would pass. Please cover bars whose Max is below Min: where the Value goes when either end is then rewritten, when Change is raised, and which written values are accepted or refused.

The contract for ScrollBar describes the range as the interval between Min and Max in either order. From that follow two rules: a Value outside a new range goes to its nearest end, and a Value written outside the range is refused. The table in ANewRangeTakesTheValueToItsNearestEndAndSaysSo tests the first rule, but its loop always prepares the bar with PutMin(-100) and PutMax(100). Max is therefore the upper end whenever a case begins.

Some rows do finish with the ends crossed. PutMax with -200 and PutMin with 200 both leave Max below Min, and they check that the value lands on the right end. What they never do is start there. The loop also resets the range before it calls PutValue, so within this test PutValue always meets an ordinary range. A range check of the form "below Min or above Max" would refuse every value on a crossed bar, and nothing in this loop would notice.

The smallest way to widen the table is to let a case carry its own starting range. I give the struct min and max members with default initializers of -100 and 100, so the existing rows keep their text and their meaning, while the new rows append 100 and -100. A separate test with its own copy of the loop would also work, but it would repeat the rule that decides whether "H Change" is expected. The comment above the struct says that each case starts from -100 to 100, so it has to change too.

Take the row that writes PutMax(50) with 5 before. From the present starting range the bar ends up with -100 to 50, so 5 is still inside, stays 5 and raises no Change. Starting from Min 100 and Max -100, the same write leaves the interval 50 to 100. Now 5 is outside, the nearest end is 50, and one "H Change" is expected. With 80 before, the crossed start keeps 80 and the log stays empty, whereas the present start takes 80 down to 50.

The other new rows cover PutMin as the upper end and the writes that uncross the range. PutMin(-20) leaves -100 to -20, so 80 goes to -20 and -60 stays where it is. PutMax(200) with Min at 100 gives 100 to 200 and takes 5 to 100, while PutMin(-200) with Max at -100 gives -200 to -100 and takes 5 to -100. Since several rows now write the same end, a trace that prints only c.end would be ambiguous on failure, so I make it print the starting range as well.

Written values deserve their own test, because they concern PutValue and not the writes that set the ends. I run the same interval twice, once with Min -300 and Max 500 and once with the two swapped, and demand identical behaviour. Both ends, their inner neighbours -299 and 499, and finally 1 must be accepted, read back and raise exactly one "V Change" each. Consecutive values differ, and the first differs from the 0 written beforehand, so a Change is due every time.

The refused values are -301 and 501, just past the ends, and the extremes -32768 and 32767 of Integer. Each must raise InvalidPropertyValue and leave the value at 1, and the log must be empty after all four. I check the value after every refusal, so a write that raises the error but still stores something is caught at the value that caused it. The events that setting the range may raise are discarded by events.Take() before the checks begin, because clamping while the ends are rewritten is the other test's subject.

I leave out what BarPlace reports for min and max on a crossed bar, because the contract does not say whether it keeps the order in which they were written. Everything I do expect follows from the interval rule, so the current surfaces should satisfy it without any change outside the tests. The comment at the top of the file also gains a sentence on the either-order rule, so that a reader knows why Max below Min appears.

@@ -3,7 +3,8 @@
  * each test writes properties or drives the window, then compares events.Take() with the expected
  * log, which empties it. Sizes are in units of 15 per pixel, so 400 pixels read as 6000, and the
  * outer size adds 60 for the border. Failed writes are caught by ErrorOf and must leave every
- * value and the log unchanged.
+ * value and the log unchanged. A bar's range is the interval between Min and Max in either order,
+ * so ranges are also tried with Max below Min.
  */
 #include <functional>
 #include <limits>
@@ -116,23 +117,31 @@
 }
 
 TEST_F(SurfaceContract, ANewRangeTakesTheValueToItsNearestEndAndSaysSo) {
-  // Each case starts from the range -100 to 100, and the value moves to the nearer end of the new
-  // range: max 50 takes 80 to 50, and max -200 crosses the min, so 80 goes to -100, the nearer of
-  // -100 and -200.
+  // Each case starts from the range -100 to 100 unless it gives another min and max. A value
+  // outside the new range moves to its nearer end: max 50 takes 80 to 50, and max -200 crosses the
+  // min, so 80 goes to -100, the nearer of -100 and -200.
   const struct {
     void (ScrollBar::*write)(Integer);
     Integer end, before, after;
+    Integer min = -100, max = 100;
   } cases[] = {
       // The range was -100 to 100.
       {&ScrollBar::PutMax, 50, 80, 50},      {&ScrollBar::PutMax, 50, 50, 50},
       {&ScrollBar::PutMax, -200, 80, -100},  {&ScrollBar::PutMax, -200, -100, -100},
       {&ScrollBar::PutMax, 32767, 100, 100}, {&ScrollBar::PutMin, 20, 5, 20},
       {&ScrollBar::PutMin, 200, 5, 100},     {&ScrollBar::PutMin, -32768, -100, -100},
+      // The range was 100 to -100, so Min is the upper end and Max the lower one.
+      {&ScrollBar::PutMax, 50, 80, 80, 100, -100},
+      {&ScrollBar::PutMax, 50, 5, 50, 100, -100},
+      {&ScrollBar::PutMax, 200, 5, 100, 100, -100},
+      {&ScrollBar::PutMin, -20, 80, -20, 100, -100},
+      {&ScrollBar::PutMin, -20, -60, -60, 100, -100},
+      {&ScrollBar::PutMin, -200, 5, -100, 100, -100},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.end);
-    horizontal.PutMin(-100);
-    horizontal.PutMax(100);
+    SCOPED_TRACE(testing::Message() << c.min << " to " << c.max << ", new end " << c.end);
+    horizontal.PutMin(c.min);
+    horizontal.PutMax(c.max);
     horizontal.PutValue(c.before);
     events.Take();
     (horizontal.*c.write)(c.end);
@@ -151,6 +160,32 @@
   EXPECT_EQ(events.Take(), Log{});
   vertical.PutValue(41);
   EXPECT_EQ(events.Take(), Log{"V Change"}) << "hidden bars have a value too";
+}
+
+TEST_F(SurfaceContract, ARangeTakesTheSameValuesWithItsEndsInEitherOrder) {
+  const struct {
+    Integer min, max;
+  } ranges[] = {{-300, 500}, {500, -300}};
+  // No value follows itself, so every accepted write raises Change.
+  const Integer inside[] = {-300, 500, -299, 499, 1};
+  const Integer outside[] = {-301, 501, -32768, 32767};
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(testing::Message() << range.min << " to " << range.max);
+    vertical.PutMin(range.min);
+    vertical.PutMax(range.max);
+    vertical.PutValue(0);
+    events.Take();
+    for (const Integer value : inside) {
+      vertical.PutValue(value);
+      EXPECT_EQ(vertical.Value(), value);
+      EXPECT_EQ(events.Take(), Log{"V Change"}) << value;
+    }
+    for (const Integer value : outside) {
+      EXPECT_EQ(ErrorOf([&] { vertical.PutValue(value); }), ErrorNumber::InvalidPropertyValue);
+      EXPECT_EQ(vertical.Value(), 1) << "after the refused " << value;
+    }
+    EXPECT_EQ(events.Take(), Log{});
+  }
 }
 
 TEST_F(SurfaceContract, PaintComesOnceForAllChangesOrAtOnceByRefresh) {
